After the compression window has been up, the studio's main window is not given back as it was. The control that had the keyboard focus has lost it, so a user typing in an editor must click back into it after each packed export. A main window that was already disabled when packing began comes out enabled, and an exception during packing leaves it disabled under the hourglass cursor. Packing should leave the main window's enabled state, its focus and the cursor as it found them, however it ends.

WindowedPackerRunner::run takes hold of the studio with two calls, m_main.setEnabled(false) and QApplication::setOverrideCursor(Qt::WaitCursor), and lets go with their two opposites at the bottom. That looks symmetrical, but only the cursor calls really are, because override cursors form a stack. Disabling and enabling a window do not cancel out: the first has a side effect that the second does not undo, and the second ignores the state the window was in before.

The side effect is the focus. When Qt disables a window, it disables the children too, and a child that holds the focus has it cleared. Enabling the window again makes the child usable but does not return the focus. Suppose an editor in the main window is its focusWidget() when run begins. Under the present lines focusWidget() no longer names that editor afterwards, and on the next activation Qt picks a control from the tab order instead. With the new lines the editor is noted before the window is disabled and gets the focus back, so focusWidget() is the editor again.

The enabled state is simpler. If isEnabled() is false on entry, because some outer operation has already disabled the main window, the present code still ends in setEnabled(true) and opens the window while that operation probably still counts on it being closed. With the new lines isEnabled() is false before and false after. If it is true on entry, it is false during the wait and true afterwards, just as today.

The third weakness is the exit path. The two restoring calls run only if everything between them returns normally. That stretch builds a window, asks m_ui to translate it, allocates strings and waits for the packer, and the class also offers a shown callback that runs arbitrary code. If any of that throws and a caller catches the exception, the main window stays disabled and the hourglass stays on. Patching this with a try block would duplicate the restoring calls, so I prefer a small local class, MainWindowHold, whose constructor takes hold and whose destructor gives back. It also has a natural place for the two values that must be remembered, and it stays in the anonymous namespace, so the header does not change.

The order of release matters. The hold is declared before the TCompress window, so it is destroyed after it. On the normal path the window is hidden by the explicit window.hide(), then destroyed, and only then are the cursor and the main window restored. On an exception the window's destructor takes it off the screen first as well. That keeps today's sequence of hiding the window, restoring the cursor and enabling the main window. Inside the destructor, setEnabled(true) has to come before setFocus, since Qt refuses the focus to a disabled widget.

The remembered control cannot be a plain pointer. The wait runs an event loop, so a deferred deletion or a rebuilt panel could destroy the control before the packer ends. QPointer becomes null in that case and the destructor then skips setFocus; this needs one more include. If the main window had no focused child at all, the pointer is null from the start and nothing is focused. If the control has itself been disabled during the wait, setFocus does nothing, which is right.

Calling setFocus does not raise or activate the main window. If another window is active when the packer ends, Qt only records the control as the one to focus on the main window's next activation, so this does not steal focus from anything. When the main window was disabled on entry, I neither note nor set a focus, because whoever disabled it is responsible for that part.

A test should show a main window with two line edits, focus the second, run a short program and check that focusWidget() is the second one again. Another should disable the main window first and expect it to be still disabled afterwards. A third can throw from shown, catch the exception outside run, and check that the main window is enabled and QApplication::overrideCursor() is null. An empty argv still returns before the hold exists, so it touches neither window nor cursor.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,40 @@
 
 namespace {
 const char* const kPackerHome = "https://upx.github.io/";
+
+// Keeps the main window disabled and the cursor the hourglass for as long as it lives, then gives
+// both back as they were, also when an exception ends the wait. A main window that was disabled
+// already stays disabled.
+class MainWindowHold {
+public:
+    explicit MainWindowHold(QMainWindow& main) : m_main(main), m_wasEnabled(main.isEnabled())
+    {
+        if (m_wasEnabled) {
+            // Disabling the window clears the focus of its child, so the child is noted first.
+            m_focus = m_main.focusWidget();
+            m_main.setEnabled(false);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~MainWindowHold()
+    {
+        QApplication::restoreOverrideCursor();
+        if (!m_wasEnabled)
+            return;
+        // A disabled widget refuses the focus, so the window is enabled before it is set.
+        m_main.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    MainWindowHold(const MainWindowHold&) = delete;
+    MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+private:
+    QMainWindow& m_main;
+    const bool m_wasEnabled;
+    // Null when nothing had the focus, or when the widget was deleted during the wait.
+    QPointer<QWidget> m_focus;
+};
 }
 
 // The window is only a notice: four labels stacked one above the other, with no buttons. Together
@@ -108,8 +143,8 @@
     // An empty argv does nothing, and no window is shown.
     if (argv.empty())
         return;
-    m_main.setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the window, so that the window is gone when the main window is given back.
+    const MainWindowHold hold(m_main);
     TCompress window(m_ui);
     m_ui.translate(&window);
     window.setWindowModality(Qt::ApplicationModal);
@@ -127,8 +162,6 @@
     // The exit code is dropped here, since run returns nothing.
     runAndWait(QString::fromStdString(argv[0]), arguments);
     window.hide();
-    QApplication::restoreOverrideCursor();
-    m_main.setEnabled(true);
 }
 
 } // namespace exportui
